The import and merge commands stop at the first thing wrong with their input, so a user mends one fault per run. Import also gives a wrong line number once blank lines come before the bad line, and never says what is wrong with it.

A single run should name the refused lists of a merge together, along with a cleaning option given for lists that are not word lists, before any merging. Import should name its bad lines with their true numbers and a reason each, and show no broken characters. A file with very many bad lines must not flood the terminal.

Both commands already check their input before they write anything, and that order is right. The trouble is that each check returns as soon as it finds a fault. In ImportWordList the loop returns Failed for the first line that ParseImportLine refuses, and in MergeWordLists every refusal inside the loop over args.operands is a return. A frequency list exported from a spreadsheet with thirty bad rows therefore takes thirty runs to mend.

The line number is a separate fault with a clear cause. ReadTextLines drops blank lines and hands back bare strings, and ImportWordList then prints i + 1, which is the position among the lines that were kept. The true number is lost before the message is built, so the caller cannot repair it. It has to be recorded where the text is split.

Take a file holding "the<TAB>10", a blank line, "apple 5" and "pear<TAB>3.0". Today lines has three elements, the second one is refused, and the only message says line 2 with the text "apple 5". In an editor, line 2 is the blank one. With the new lines the first message says line 3 and ends with "(no tab in the line)", and a second message says line 4 and ends with "(the frequency is not digits only)". The exit code is 1 in both cases.

I want the reason because the present wording can mislead. A frequency of 1234567890 is refused for having ten digits, yet the message complains that the line is not a word and a whole number, which it plainly is. A space after the number, or a space in place of the tab, is almost invisible in a terminal. ParseImportLine knows which test failed, so it can say so through a why parameter, as ReadTextLines does already.

The accepted input must not shift while I separate those tests. The present condition refuses a missing tab, a tab at position 0, an empty frequency, a character that is not a digit, and more than 9 digits. I keep exactly those five conditions and give each its own text. The digit test comes before the length test, so that a long word after the tab is described as not digits only, not as too many digits.

For the numbers I pair each kept line with its number in a small struct, TNumberedLine. The alternative is to return the blank lines too and let ImportWordList skip them, but then the test for an empty file and the vector given to ImportDataFromStringList would both need filtering. With the struct, the splitting rule stays as it is and only the counter is new. CheckImportLines then moves the good texts into the plain vector that the import call expects.

Naming every bad line has an obvious danger. A comma-separated file of a hundred thousand rows has no tab anywhere, and a hundred thousand messages would bury the useful ones. I show the first 20 and close with one message giving the total, so 25 bad lines give 20 messages and then "25 bad lines in all, the first 20 shown". With 20 or fewer there is no closing message.

The extract of the line needs care too. Today it is substr(0, 80) on UTF-8 bytes, which can cut a character in half. If a line has 79 ASCII letters followed by "é", the message ends with the first byte of the "é" alone. LineExtract looks at the byte just after the cut and steps back while that byte continues a character, so the same line is shown as its 79 letters. Lines of 80 bytes or fewer come out whole, as they do now.

I keep the existing wording of the bad-line message and put the reason after the extract. Anyone who searches the error stream for the present phrase still finds it. All messages go through Failed, so they take the same form as every other refusal and I need no second way of reporting.

In the merge loop each return becomes an assignment to code followed by continue. ReadList already sets code and writes its own message, so a null document only needs a continue. Nothing in the loop sets code back to success, so one refusal is enough to end the command after the loop. That exit has to come before docs[0] is used, because docs can be empty or shorter than args.operands once something was refused, and the later loop relies on operands[i] naming docs[i].

The comparison of kinds needs one real change. Today a list is compared with docs[0] and the message names args.operands[0], which is safe only because a bad first list has already ended the command. Once the loop goes on, the first operand may be the missing one. I therefore remember the name and kind of the first list that was read and is of a mergeable kind, in model and kind, and compare the others with it. When the first operand is good, the message is the one given today.

For example, merge a.lst, a word list, with gone.lst, which does not exist, and k.lst, a keyword list. The present loop says "no such word list: gone.lst" and stops, and k.lst is discovered only on the next run. The new loop gives that message and then "k.lst: a keyword list cannot join a.lst, a word list". If the odd list comes first, each of the others is named as not fitting it. That is longer than necessary, but it is accurate, and guessing which kind the user meant would be worse.

The refusal of --equal-words and --tagged for other kinds of list currently sits after the merge, although the kind is known as soon as the lists are read. I move it ahead of the merge so it appears with the other refusals and no merging is done for nothing. One visible consequence is that, when such lists would also fail to merge, the user now sees the option refused and not the merge failure. The cost of the whole approach is that later lists are still read after a refusal, which I accept because it happens only on a run that fails anyway.

Tests should pin the four-line import above with both numbers and both reasons, a ten-digit frequency, a file with exactly 20 bad lines and one with 21, and a long line whose 80th byte falls inside a character. For merge they should cover a missing first list followed by two lists of different kinds, a list named twice beside a missing one, and --tagged with two keyword lists. Each of these should give exit code 1 and leave no output file. A good import and a good merge should give the same summary line as before.

@@ -3,7 +3,8 @@
  * batch, word lists imported from "word<TAB>frequency" files, merges of saved lists of one kind
  * with optional cleaning, and collocate files for each word of a list. It also checks these
  * commands' options and loads the lemma list. Each command reports a refusal through Failed (exit
- * code 1) and writes its result before its summary line. A file-scope flag set by LemmaListReady
+ * code 1) and writes its result before its summary line; import and merge go through all the lines
+ * or lists they are given and name the faults together. A file-scope flag set by LemmaListReady
  * decides whether documents are made with the lemma list, so LemmaListReady must run before
  * FreshDocument for the lemmas to take part.
  */
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr char kProgram[] = "linzora_wordlist";
+// The bad lines of an import file that get a message each; more than these are only counted, so
+// that a file in quite another format does not flood the terminal.
+constexpr size_t kBadLinesShown = 20;
+// The most bytes of a bad line that its message shows.
+constexpr size_t kLineExtractBytes = 80;
 
 std::string U8(UStringView s) { return Utf16ToUtf8(s); }
 UString U16(const std::string& s) { return Utf8ToUtf16(s); }
@@ -116,9 +122,15 @@
   }
 }
 
-// The lines of a text file: UTF-16 with its byte-order mark, else UTF-8 (a mark skipped). False
-// with why for a file that cannot be read or holds a NUL (binary, not text).
-bool ReadTextLines(const std::string& name, std::vector<UString>& lines, std::string& why) {
+// A line of a text file with its number there, counted from 1 as an editor counts it.
+struct TNumberedLine {
+  size_t number = 0;
+  UString text;
+};
+
+// The lines of a text file that are not blank: UTF-16 with its byte-order mark, else UTF-8 (a mark
+// skipped). False with why for a file that cannot be read or holds a NUL (binary, not text).
+bool ReadTextLines(const std::string& name, std::vector<TNumberedLine>& lines, std::string& why) {
   // Opened in binary so that line ends reach the splitting below unchanged, and "\r\n" is handled
   // there.
   std::ifstream f(name, std::ios::binary);
@@ -144,32 +156,89 @@
     return false;
   }
   size_t start = 0;
-  // Splits on '\n' and strips a trailing '\r'. "a\r\n\r\nb\n" gives "a" and "b": blank lines, and
-  // the empty piece after the final newline, are dropped. The loop ends when start passes size.
-  while (start <= text.size()) {
+  // Splits on '\n' and strips a trailing '\r'. "a\r\n\r\nb\n" gives "a" as line 1 and "b" as line
+  // 3: blank lines are dropped but counted, and the empty piece after the final newline is dropped
+  // too. The loop ends when start passes size.
+  for (size_t number = 1; start <= text.size(); ++number) {
     size_t end = text.find(u'\n', start);
     if (end == UString::npos) end = text.size();
     UString line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back({number, std::move(line)});
     start = end + 1;
   }
   return true;
 }
 
-// "word<TAB>frequency": the frequency a whole number from 0; false for anything else.
-bool ParseImportLine(const UString& line, UString& word, int32_t& frequency) {
+// "word<TAB>frequency": the frequency a whole number from 0; false with why for anything else.
+bool ParseImportLine(const UString& line, UString& word, int32_t& frequency, std::string& why) {
   // The last tab splits the line, so the word itself may contain tabs: "a\tb\t5" gives "a\tb" and
   // 5. A tab at position 0 would leave an empty word and is refused.
   const size_t tab = line.rfind(u'\t');
-  if (tab == UString::npos || tab == 0) return false;
+  if (tab == UString::npos) {
+    why = "no tab in the line";
+    return false;
+  }
+  if (tab == 0) {
+    why = "no word before the tab";
+    return false;
+  }
   const std::string digits = U8(UStringView(line).substr(tab + 1));
   // Digits only, at most 9 of them, so stoi cannot overflow: 999999999 still fits in int32_t.
   // "-3", "3 " and "3.0" are refused.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty()) {
+    why = "no frequency after the tab";
+    return false;
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the frequency is not digits only";
+    return false;
+  }
+  if (digits.size() > 9) {
+    why = "the frequency has more than 9 digits";
+    return false;
+  }
   word = line.substr(0, tab);
   frequency = std::stoi(digits);
   return true;
+}
+
+// The start of a line as a message shows it: at most kLineExtractBytes bytes of UTF-8, cut
+// between characters.
+std::string LineExtract(const UString& line) {
+  const std::string s = U8(line);
+  if (s.size() <= kLineExtractBytes) return s;
+  size_t end = kLineExtractBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Checks every line of an import file and moves the good ones into lines. The first
+// kBadLinesShown bad ones get a failure each, with the line's number in the file and the reason;
+// when there are more, a last message gives their total. The failure code when any line is bad.
+int CheckImportLines(const std::string& source, std::vector<TNumberedLine>& numbered, std::vector<UString>& lines,
+                     std::ostream& err) {
+  int code = kWordlistToolDone;
+  size_t bad = 0;
+  lines.reserve(numbered.size());
+  for (TNumberedLine& line : numbered) {
+    UString word;
+    int32_t frequency = 0;
+    std::string why;
+    if (ParseImportLine(line.text, word, frequency, why)) {
+      lines.push_back(std::move(line.text));
+      continue;
+    }
+    if (++bad > kBadLinesShown) continue;
+    code = Failed(err, source + ", line " + std::to_string(line.number) +
+                           ": not \"word<TAB>frequency\" (a whole number): " + LineExtract(line.text) + " (" + why +
+                           ")");
+  }
+  if (bad > kBadLinesShown)
+    code = Failed(err, source + ": " + std::to_string(bad) + " bad lines in all, the first " +
+                           std::to_string(kBadLinesShown) + " shown");
+  return code;
 }
 
 // The traversal callback: the context is the vector being filled, and each stop word is appended
@@ -377,24 +446,18 @@
   return kWordlistToolDone;
 }
 
-// Every line is checked before the stop list is loaded or a document made. The first bad line ends
-// the command, showing at most 80 bytes of it.
+// Every line is checked before the stop list is loaded or a document made. A bad line ends the
+// command, but only after the rest have been checked too, so that one run names the bad ones.
 int ImportWordList(const TWordlistToolArgs& args, std::ostream& out, std::ostream& err) {
   const std::string& source = args.operands[0];
   if (!FileExists(U16(source))) return Failed(err, "no such file: " + source);
+  std::vector<TNumberedLine> numbered;
+  std::string why;
+  if (!ReadTextLines(source, numbered, why)) return Failed(err, source + ": " + why);
   std::vector<UString> lines;
-  std::string why;
-  if (!ReadTextLines(source, lines, why)) return Failed(err, source + ": " + why);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    UString word;
-    int32_t frequency = 0;
-    // i counts only non-blank lines, since ReadTextLines drops blank ones, so the reported line
-    // number can be lower than the line's place in the file.
-    if (!ParseImportLine(lines[i], word, frequency))
-      return Failed(err, source + ", line " + std::to_string(i + 1) +
-                             ": not \"word<TAB>frequency\" (a whole number): " + U8(lines[i]).substr(0, 80));
-  }
-  // A file of only blank lines leaves lines empty and passes the loop above; it is refused here.
+  const int checked = CheckImportLines(source, numbered, lines, err);
+  if (checked != kWordlistToolDone) return checked;
+  // A file of only blank lines leaves lines empty and passes the check above; it is refused here.
   if (lines.empty()) return Failed(err, source + ": no words to import");
   int code = kWordlistToolDone;
   if (!StopListLoadedIfOn(err, code)) return code;
@@ -412,27 +475,47 @@
 int MergeWordLists(const TWordlistToolArgs& args, std::ostream& out, std::ostream& err) {
   int code = kWordlistToolDone;
   if (!StopListLoadedIfOn(err, code)) return code;
-  // Every list is read and checked before anything is merged.
+  // Every list is read and checked before anything is merged. A refused list does not end the
+  // loop: code keeps the failure, and the lists after it are still checked and named.
   std::vector<std::unique_ptr<T_WholeWordlistHolder>> docs;
   // Names are compared as canonical absolute paths, so "a.lst" and "./a.lst" are caught as the
   // same list named twice.
   std::set<std::filesystem::path> seen;
+  // The first list that can be merged sets the kind of the others; null until one was read. It
+  // need not be the first operand, which may have been refused.
+  const std::string* model = nullptr;
+  TTessorineList kind = kListWordList;
   for (const std::string& name : args.operands) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-    if (!seen.insert(p).second) return Failed(err, name + ": named twice (a list is not merged with itself)");
+    if (!seen.insert(p).second) {
+      code = Failed(err, name + ": named twice (a list is not merged with itself)");
+      continue;
+    }
     auto doc = ReadList(name, err, code);
-    if (!doc) return code;
-    // Only these four kinds are merged, and every list must be of the first one's kind. Each list
-    // is read and checked before any merge starts.
+    if (!doc) continue;
+    // Only these four kinds are merged, and every list must be of the model's kind.
     if (doc->ListKind != kListWordList && doc->ListKind != kListKeywords &&
-        doc->ListKind != kListDetailedConsistency && doc->ListKind != kListRelationships)
-      return Failed(err, name + ": a " + KindName(doc->ListKind) + ", which is not merged");
-    if (!docs.empty() && doc->ListKind != docs[0]->ListKind)
-      return Failed(err, name + ": a " + std::string(KindName(doc->ListKind)) + " cannot join " + args.operands[0] +
-                             ", a " + KindName(docs[0]->ListKind));
+        doc->ListKind != kListDetailedConsistency && doc->ListKind != kListRelationships) {
+      code = Failed(err, name + ": a " + KindName(doc->ListKind) + ", which is not merged");
+      continue;
+    }
+    if (!model) {
+      model = &name;
+      kind = doc->ListKind;
+    } else if (doc->ListKind != kind) {
+      code = Failed(err, name + ": a " + std::string(KindName(doc->ListKind)) + " cannot join " + *model + ", a " +
+                             KindName(kind));
+      continue;
+    }
     docs.push_back(std::move(doc));
   }
+  // The clean-ups are for word lists, and the kind is known without merging, so a wrong option is
+  // named together with the refused lists.
+  if (model && kind != kListWordList && (!args.equal_words.empty() || !args.tagged.empty()))
+    code = Failed(err, "--equal-words and --tagged clean word lists, not a " + std::string(KindName(kind)));
+  // After a refusal docs may lack lists or be empty, so nothing below may run.
+  if (code != kWordlistToolDone) return code;
   T_WholeWordlistHolder& into = *docs[0];
   // Everything merges into the first list; operands[i] names docs[i] because both were filled in
   // the same order.
@@ -441,9 +524,6 @@
       return Failed(err, args.operands[i] + " could not be merged with " + args.operands[0] +
                              (into.LastFailure().empty() ? std::string() : ": " + U8(into.LastFailure())));
   const bool words = into.ListKind == kListWordList;
-  // Checked after the merge but before saving, so a refusal here writes nothing.
-  if ((!args.equal_words.empty() || !args.tagged.empty()) && !words)
-    return Failed(err, "--equal-words and --tagged clean word lists, not a " + std::string(KindName(into.ListKind)));
   TVXWordList& list = into.Words();
   std::string done;
   if (!args.equal_words.empty()) {
